The routine tests compare the world's routine count only with zero, at points where nothing is left waiting. A world that kept finished or stopped routines in its list as long as others were pending would still pass, and its work per frame could grow unnoticed. Please cover lists where some routines end or are stopped while others wait, so that this hot path stays guarded.

The cost I care about here is the per-frame work on routines. The world holds them in a vector, and `routineCount()` returns the size of that vector, so a routine that is over but still listed is probably visited again on every frame. The tests around both places end with `EXPECT_EQ(world.routineCount(), 0u)` at a moment when no routine should be alive. That check cannot tell prompt removal from a clean-up that happens once the last pending routine has gone, and the second behaviour would be slow in a scene where something is always waiting.

The first new test therefore mixes waits. It starts 50 pairs on `host`, one wait of 0.1 s and one of 1.0 s in each pair, so the ones that end first lie between ones that go on. At 60 frames per second, 20 frames are a third of a second, which is past the short wait and well before the long one. The count should then be 50, and the log, cleared after the start calls, should hold exactly 50 "short" marks. If finished entries stayed until the whole list was idle, the count at that point would be 100 and the test would fail, whereas a check made after everything has ended would still see 0. Another 60 frames bring the total to 80, or about 1.33 s, so the long waits are over too, and the count must be 0 with 100 marks logged.

The second test covers removal by owner. `host` and `other` start three routines each in turn, so their entries alternate, and then `host` calls `stopAllRoutines`. After 20 frames the count should be 3, because the three routines of `other` wait for 1.0 s. Stopping too little would give a count of 6 or extra marks in the log of `host`, and stopping too much would give a count below 3. The logs settle which routines survived: `host` keeps its three "begin" entries, while `other` ends with six entries, the last of them "end".

I prefer counting entries to measuring time. A timing limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The list length is deterministic and is the quantity that the per-frame work probably follows. These tests do not make the engine faster; they pin the property that keeps the routine pass short.

I leave a margin of frames between a stop or an end and the count that follows it. Whether an entry leaves the list inside the stop call or during a later frame is an implementation choice, and I do not want to fix it here. The waits also end well away from the frames where I check, so rounding of the 1/60 s steps cannot change the results.

@@ -110,6 +110,24 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+// The world walks its routine list every frame, so ended routines must not stay in it until the
+// last pending one is over.
+TEST_F(RoutineTest, EndedRoutinesLeaveTheListWhileOthersWait) {
+    // Short and long waits alternate, so the ones that end lie between ones that go on.
+    for (int i = 0; i < 50; ++i) {
+        host->startRoutine(host->waitThenMark(0.1f, "short"));
+        host->startRoutine(host->waitThenMark(1.0f, "long"));
+    }
+    host->log.clear();
+    frames(20);  // a third of a second
+    EXPECT_EQ(host->log, std::vector<std::string>(50, "short"));
+    EXPECT_EQ(world.routineCount(), 50u);
+    frames(60);
+    EXPECT_EQ(host->log.size(), 100u);
+    EXPECT_EQ(host->log.back(), "long");
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopsWhenTheOwnerIsDestroyedOrDeactivated) {
     host->startRoutine(host->waitThenMark(0.1f, "end"));
     host->gameObject().setActive(false);
@@ -123,6 +141,23 @@
     other->startRoutine(other->waitThenMark(0.1f, "end"));
     world.destroy(&other->gameObject());
     frames(20);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneOwnerKeepsOnlyTheRoutinesOfTheOther) {
+    Host* other = world.createObject("other")->addComponent<Host>();
+    // Started in turn, so the entries of the two owners alternate.
+    for (int i = 0; i < 3; ++i) {
+        host->startRoutine(host->waitThenMark(1.0f, "end"));
+        other->startRoutine(other->waitThenMark(1.0f, "end"));
+    }
+    host->stopAllRoutines();
+    frames(20);
+    EXPECT_EQ(world.routineCount(), 3u);
+    frames(60);
+    EXPECT_EQ(host->log, std::vector<std::string>(3, "begin"));
+    EXPECT_EQ(other->log.size(), 6u);
+    EXPECT_EQ(other->log.back(), "end");
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
